Some scripted windows in the UI tests leave a test stuck instead of giving a result. If a window is deleted after its step is taken but before the queued action runs, the ModalScript never reports itself done. A ModalScript destroyed in that same gap is still used by the action. PressMessageButton on a window that is not a message box, and Click on a window without the named button, do nothing, so a modal window stays open. These two should fail the test with a message naming the window, and close it. Answers that work today must stay unchanged.

A step is counted in two moves. Poll increments m_pending when it takes the window, and the queued lambda decrements it just before it calls the action. ModalScript::Done() requires an empty step list and an m_pending of 0, so the decrement has to happen for every step that was taken. At present that is not guaranteed, because the lambda is queued with the window w as its context object. Qt drops a single-shot functor when its context is destroyed, so deleting the window drops the decrement as well.

This makes the QPointer check in the lambda useless for the case it was written for. The comment says that the QPointer skips the action if the window was deleted in the meantime, but in that case the lambda does not run at all. The same choice of context also causes the opposite problem. If the ModalScript goes away first and the window survives, the lambda still runs and decrements m_pending through a dangling this pointer.

The context should be something that lives exactly as long as the script. ModalScript is not a QObject, but its member m_timer is one, and it is destroyed together with the script. With &m_timer as the context, a deleted window no longer cancels the lambda: m_pending is decremented, target is null, and the action is skipped. A destroyed script does cancel it, so nothing touches freed memory. I could instead connect to the window's destroyed signal and decrement there, but that adds a second path to keep in step with the first, and it does nothing for the script's own lifetime.

Take one step for a window that is deleted before its action runs. Today m_pending goes from 0 to 1 and stays at 1, so Done() is false for good and a test waiting on it runs into its timeout. With the timer as the context, m_pending goes from 0 to 1 and back to 0, the action is not called, and Done() becomes true. For a window that survives, the action runs on a later event-loop turn in both versions, with the same target.

The other way to get stuck lies in the actions themselves. PressMessageButton returns silently when the cast to QMessageBox fails, and Click does nothing when findChild returns null. By then the step has been taken, so nothing answers that window again. If it runs inside exec(), that call does not return and the test hangs with no hint of the cause. For example, Click("cmdSelect") on an fFTPManager window without that button leaves the window open today. Afterwards the test fails with "fFTPManager: no button named cmdSelect" and the window closes.

Both actions need the same response, so one small local function serves them. It calls QTest::qFail directly rather than the QFAIL macro, because the macro is meant to leave the test function, and here the code runs in a callback that still has to close the window. The failure is recorded before the window closes, since closing may run more of the window's code. A QDialog is rejected instead of closed, because a QMessageBox can ignore a close request when it has no escape button. Any other widget gets close().

Two neighbouring cases stay as they are. A message box that lacks the requested standard button is still rejected without a failure, because that fallback is deliberate and tests may rely on it. A button that exists but is disabled still receives click(), which has no effect on it, because a test may legitimately probe exactly that. Where a non-modal window lacked the button, the test used to carry on quietly and now fails. That is intended, since such a step never did what it says.

A test should pin down the bookkeeping: delete a window once its step is taken but before the action runs, then check that Done() becomes true and that the action was not called. A second test should destroy the script in the same gap and check that the action does not run. The failing branches are harder to cover inside a passing suite, since their result is a failed test, so I would check them by hand with a wrong button name. The existing UI tests should be run too, in case one of them has been clicking a missing button on a non-modal window unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Helpers for UI tests. ModalScript polls the top-level widgets every 10 ms and answers the next
  * expected window, found by object name, with a queued action; PressMessageButton and Click build
- * such actions. FakeEngine runs a test script on its own thread, then hands the job's termination
- * to the main thread. FakeEngineFactory installs itself as the engine factory and keeps every
- * engine it makes. On destruction it waits for them all to finish before removing itself. Small
- * file-system helpers follow.
+ * such actions. If the window is not a message box, or Click finds no such button, they fail the
+ * test and close the window. FakeEngine runs a test script on its own thread, then hands the job's
+ * termination to the main thread. FakeEngineFactory installs itself as the engine factory and
+ * keeps every engine it makes. On destruction it waits for them all to finish before removing
+ * itself. Small file-system helpers follow.
  */
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <chrono>
@@ -49,8 +51,10 @@
     QPointer<QWidget> target = w;
     ++m_pending;
     // The action runs on a later event-loop turn, after Poll returns. The QPointer skips it if the
-    // window was deleted in the meantime.
-    QTimer::singleShot(0, w, [this, target, action = step.action] {
+    // window was deleted in the meantime. The context is this script's timer, not the window: the
+    // step is then counted as taken even when its window is gone, and nothing runs once the script
+    // itself is destroyed.
+    QTimer::singleShot(0, &m_timer, [this, target, action = step.action] {
       --m_pending;
       if (target) action(target);
     });
@@ -58,10 +62,29 @@
   }
 }
 
+namespace {
+
+// Fails the running test because `w` cannot be answered, then closes `w`. Its step is already
+// taken, so a modal window left open would keep the test inside exec() for good.
+void FailUnanswered(QWidget* w, const std::string& why) {
+  const std::string text = w->objectName().toStdString() + ": " + why;
+  QTest::qFail(text.c_str(), __FILE__, __LINE__);
+  // A message box without an escape button ignores close(), so dialogs are rejected.
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+}  // namespace
+
 ModalScript::Action PressMessageButton(int standardButton, std::vector<QString>* texts) {
   return [standardButton, texts](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
+    if (!box) {
+      FailUnanswered(w, "not a message box");
+      return;
+    }
     if (texts) texts->push_back(box->text());
     // If the box has no such button, it is rejected instead.
     if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
@@ -73,7 +96,10 @@
 
 ModalScript::Action Click(const char* name) {
   return [name](QWidget* w) {
-    if (auto* b = w->findChild<QAbstractButton*>(name)) b->click();
+    if (auto* b = w->findChild<QAbstractButton*>(name))
+      b->click();
+    else
+      FailUnanswered(w, std::string("no button named ") + name);
   };
 }
 
